The level loader tests only ever exercise training level 3. The shared loading helper always marks the level as chosen from the menu, and the export helpers write and read number 3. So nothing here checks that a scene started without the menu loads the loader's own `levelToWrite`, that a menu start ignores that value, or that an export takes the level its number names. Let tests choose the level number and the way the scene was started. Cover both starts, a missing file without the menu, and export of another number. Existing tests must keep their present meaning.

The `load` helper in the fixture decides three things for every test that goes through it. It writes the text to `training3.txt`, sets `isTrainingLevel` to true on the hub, and sets `trainingLevelIndex` to 3. The loader's own `levelToWrite` is never touched there, so it keeps its default of 0. The export side is just as fixed: `exporterOf` sets `levelToWrite` to 3 and `readWritten` opens `training3.txt`.

That leaves a real rule of the loader without a check at this level. `MapMakerWFC` documents `levelToWrite` as the level to load when the scene was not started from the menu. The hub, in turn, records in `isTrainingLevel` whether the level menu started the scene, and in `trainingLevelIndex` which entry it was. The choice between those two numbers is the loader's job, and `load` only ever presents one side of it.

A concrete mistake shows the gap. Suppose the loader ignored `isTrainingLevel` and always used `trainingLevelIndex`. Through `load` the index is 3 and the file is `training3.txt`, so every level would still be found and every test using that helper would still pass. A scene started without the menu would then load whatever the menu chose last, or look for a level -1 if the menu had chosen nothing.

To tell the two sources apart, a test has to give them different numbers at the same time. I therefore want one small value that describes how the scene was started: whether the menu did it, the number the hub holds, and the loader's own number. I call it `SceneStart`, and its defaults are true, 3 and 0. Those are exactly the values `load` works with today, so a test that says nothing about the start gets the same situation as before.

An alternative is to use the `equip` callback that `load` already accepts, since it could set `levelToWrite` and clear `isTrainingLevel` before the first frame. I do not like that, because the file would still be written as `training3.txt` and each test would have to undo the helper's choices by hand. Another option is to add more parameters to `load` itself, but a test about choosing a file needs several files in the folder, and one `text` argument cannot describe them.

So I split the helper in two. `writeLevel` puts a text into the data folder under a given number, and `startLoader` makes the loader for a `SceneStart` and runs the frames on whatever the folder holds. `load` keeps its signature and becomes the combination of the two for level 3. The hub is still filled in before the component is added, and `levelToWrite` is set next to `loadGenerated`, which is before the first frame runs.

For the loading tests I want all seven menu entries, 0 to 6, present as files, so a wrong choice builds a wrong level and does not merely fail to find one. Each text has a different tip and a single block in a cell that depends on the number. Level 5, for instance, has the tip "Level 5." and its block in cell (15, 0, 10). The check compares `currentTipsMsg` and then asks `findCell` about all seven cells, expecting a record only for the chosen level.

The menu test gives the loader its own number 5 and starts menu levels 0, 3 and 6, which are the two ends of the range and the number used so far. The expected results are "Level 0.", "Level 3." and "Level 6.", never "Level 5.". The other test holds 2 in the hub with `isTrainingLevel` false and starts own levels 0 and 5. There, a loader that followed the hub would report "Level 2." and fail at once.

Both tests load more than once in one world, so they destroy the loader's object and run a frame between rounds, as the existing table of bad levels does. The blocks of an earlier round may well stay in the world, because they belong to a separate container object. That does not disturb the check, since `findCell` is asked of the new loader, which should answer from its own grid.

A missing file deserves its own case on this path. The existing test goes through the hub's `loadTrainingLevel(3)` and expects "Cannot read training3.txt". Without the menu, with the hub holding 2 and the loader holding 5, the message has to name `training5.txt`. I put a readable `training2.txt` in the folder, so that falling back to the remembered menu level would not look like a missing file. The log line with the full path should appear once, and map construction should not start.

On the export side, `exporterOf` and `readWritten` get a number that defaults to 3, so their present callers read as before. The new test puts `Level2` and `Level4` under the same hand-built parent, each with one block, at (2, 0, 7) and (4, 0, 7). With number 4 the export must write `training4.txt` holding only {4, 0, 7}, and there must be no `training2.txt`. An exporter that took the first child it found would write {2, 0, 7} instead.

The same test then asks for level 5, which has no hand-built object. `exportLevel` is documented to return false when it wrote nothing, so I expect false and no `training5.txt`. I do not pin the wording of the log line for this case, because I would have to guess it.

Finally, the exported folder becomes the data folder, and a loader started without the menu loads number 4 from it. This ties the two uses of `levelToWrite` together: the number that names the exported file is the number that loads it back. The hub holds 2 at that moment, for which no file exists in that folder, so following the hub would leave `mapLoaded` false.

No program code needs to change for this, because the expectations follow from the documented behaviour of `levelToWrite`, `exportLevel` and `loadFailure`. One assumption remains to be checked when the tests run: the loader probably reads `levelToWrite` when it requests the file and not as it wakes, since the fixture sets the field after the component is added. The overview at the top of the file also needs new wording, as it describes the fixture as loading training level 3.

@@ -1,8 +1,10 @@
 // The level loader on small level texts: what it builds, where, and what it refuses.
 
-// [SECTION] Fixture                — a level text loaded as training level 3
-// [SECTION] Loading                — what a level builds, and levels that never start
-// [SECTION] Export                 — a hand-built level written out and loaded back
+// [SECTION] Fixture                — a level text loaded as training level 3, or any level
+//                                    file with the scene started from the menu or without it
+// [SECTION] Loading                — what a level builds, levels that never start, and which
+//                                    level's file is loaded
+// [SECTION] Export                 — a hand-built level written out and loaded back, by number
 // [SECTION] Guard cap and variants — at most 100 guards; variants on the construction grid
 // [SECTION] Turned export          — whole degrees and cells kept under a turned level
 // [SECTION] Unreadable files       — named in the log, on the loading panel and by a run
@@ -39,19 +41,45 @@
 
 // [SECTION] Fixture -------------------------------------------------------------------------
 
+// How a level scene was started: from the menu, which leaves its level's number in the hub,
+// or without it, when the loader's own levelToWrite counts. Both numbers are always set, so
+// a test can make them differ.
+struct SceneStart {
+    bool fromMenu = true;
+    int menuLevel = 3;
+    int ownLevel = 0;
+};
+
+std::string levelFile(int number) {
+    return "training" + std::to_string(number) + ".txt";
+}
+
 class Loader : public testing::Test {
 protected:
     void SetUp() override { world.files().setDataFolder(dir.path()); }
 
-    // Loads `text` as training level 3 and runs frames until it is built (or 10 frames);
-    // `equip` may change the game's templates before the first frame.
+    // Puts `text` into the data folder as the file of training level `number`.
+    void writeLevel(int number, const std::string& text) {
+        engine::Files::writeText(dir.path() / levelFile(number), text);
+    }
+
+    // Loads `text` as training level 3, started from the menu; the rest as startLoader.
     level::MapMakerWFC& load(const std::string& text, bool requested = true,
                              const std::function<void(level::MapMakerWFC&)>& equip = {}) {
-        engine::Files::writeText(dir.path() / "training3.txt", text);
+        writeLevel(3, text);
+        return startLoader(SceneStart{}, requested, equip);
+    }
+
+    // Makes the loader of a scene started as `start` says, on the files the data folder
+    // holds, and runs frames until the level is built (or 10 frames); `equip` may change the
+    // game's templates before the first frame.
+    level::MapMakerWFC& startLoader(const SceneStart& start, bool requested = true,
+                                    const std::function<void(level::MapMakerWFC&)>& equip = {}) {
         InGameManager* hub = InGameManager::GetInstance();
-        hub->isTrainingLevel = true;
-        hub->trainingLevelIndex = 3;
+        hub->isTrainingLevel = start.fromMenu;
+        hub->trainingLevelIndex = start.menuLevel;
         auto& loader = world.createObject("MapMaker").addComponent<level::MapMakerWFC>();
+        loader.levelToWrite = start.ownLevel;
         loader.loadGenerated = requested;
         loader.staticMapContainer =
             engine::Handle<engine::GameObject>(&world.createObject("staticMapContainer"));
@@ -65,22 +93,22 @@
         return loader;
     }
 
-    // An exporter of the hand-built level under `authoring` as training level 3 into `out`.
+    // An exporter of the hand-built level `number` under `authoring` into `out`.
     level::MapMakerWFC& exporterOf(engine::GameObject& authoring,
-                                   const testing_support::TempDir& out) {
+                                   const testing_support::TempDir& out, int number = 3) {
         auto& exporter = world.createObject("exporter").addComponent<level::MapMakerWFC>();
         exporter.staticMap = engine::Handle<engine::GameObject>(&authoring);
-        exporter.levelToWrite = 3;
+        exporter.levelToWrite = number;
         exporter.authoringFolder = out.path().string();
         return exporter;
     }
 
-    // The level file an exporter wrote into `out`, read back as the game reads it.
+    // The file of level `number` an exporter wrote into `out`, read back as the game reads it.
     static testing::AssertionResult readWritten(const testing_support::TempDir& out,
-                                                level::MapStruct& written) {
-        const auto text = engine::Files::readText(out.path() / "training3.txt");
+                                                level::MapStruct& written, int number = 3) {
+        const auto text = engine::Files::readText(out.path() / levelFile(number));
         if (!text) {
-            return testing::AssertionFailure() << "no training3.txt written";
+            return testing::AssertionFailure() << "no " << levelFile(number) << " written";
         }
         std::string error;
         if (!level::parseMapStruct(*text, written, error)) {
@@ -176,6 +204,52 @@
     }
     EXPECT_FALSE(idle.mapLoaded);
     EXPECT_EQ(log.countContaining("android map loading"), 0);
+}
+
+// The text of level `number`, told from the others by its tip and by the cell of its one
+// block, (10 + number, 0, 10).
+std::string numberedLevel(int number) {
+    return R"({"staticBLocks": [[)" + std::to_string(10 + number) +
+           R"(,0,10]], "tips": "Level )" + std::to_string(number) + R"(."})";
+}
+
+// `loader` has built numberedLevel(number) and none of the other menu levels.
+void expectNumberedLevel(level::MapMakerWFC& loader, int number) {
+    ASSERT_TRUE(loader.mapLoaded);
+    EXPECT_EQ(loader.currentTipsMsg, "Level " + std::to_string(number) + ".");
+    for (int other = 0; other <= 6; ++other) {
+        const engine::Vec3 cell(10.0f + static_cast<float>(other), 0.0f, 10.0f);
+        EXPECT_EQ(loader.findCell(cell) != nullptr, other == number) << "block of " << other;
+    }
+}
+
+TEST_F(Loader, AMenuStartLoadsTheMenusLevelAndNotTheLoadersOwn) {
+    for (int number = 0; number <= 6; ++number) {
+        writeLevel(number, numberedLevel(number));
+    }
+    for (const int chosen : {0, 3, 6}) {
+        SCOPED_TRACE(chosen);
+        level::MapMakerWFC& loader = startLoader({true, chosen, 5});
+        world.runFrame(kDt);
+        expectNumberedLevel(loader, chosen);
+        world.destroy(loader.gameObject());
+        world.runFrame(kDt);
+    }
+}
+
+TEST_F(Loader, AStartWithoutTheMenuLoadsTheLoadersOwnLevel) {
+    for (int number = 0; number <= 6; ++number) {
+        writeLevel(number, numberedLevel(number));
+    }
+    for (const int own : {0, 5}) {
+        SCOPED_TRACE(own);
+        // The hub still holds the number of an earlier menu choice.
+        level::MapMakerWFC& loader = startLoader({false, 2, own});
+        world.runFrame(kDt);
+        expectNumberedLevel(loader, own);
+        world.destroy(loader.gameObject());
+        world.runFrame(kDt);
+    }
 }
 
 }  // namespace
@@ -258,6 +332,35 @@
     EXPECT_FALSE(std::filesystem::exists(out.path() / "training3.txt"));
 }
 
+TEST_F(Loader, ExportWritesTheLevelItsNumberNamesAndThatNumberLoadsItBack) {
+    engine::GameObject& authoring = world.createObject("staticMap");
+    for (const int number : {2, 4}) {
+        engine::GameObject& levelRoot =
+            world.createObject("Level" + std::to_string(number), &authoring.transform());
+        world.createObject("blue", &levelRoot.transform())
+            .transform()
+            .setPosition({static_cast<float>(number), 0.0f, 7.0f});
+    }
+    testing_support::TempDir out("export-number");
+    level::MapMakerWFC& exporter = exporterOf(authoring, out, 4);
+    ASSERT_TRUE(exporter.exportLevel());
+    EXPECT_FALSE(std::filesystem::exists(out.path() / levelFile(2)));
+    level::MapStruct written;
+    ASSERT_TRUE(readWritten(out, written, 4));
+    EXPECT_EQ(written.staticBLocks, (std::vector<std::vector<std::int32_t>>{{4, 0, 7}}));
+
+    // There is no hand-built Level5: nothing is written.
+    exporter.levelToWrite = 5;
+    EXPECT_FALSE(exporter.exportLevel());
+    EXPECT_FALSE(std::filesystem::exists(out.path() / levelFile(5)));
+
+    world.files().setDataFolder(out.path());
+    level::MapMakerWFC& loader = startLoader({false, 2, 4});
+    ASSERT_TRUE(loader.mapLoaded);
+    EXPECT_NE(loader.findCell({4.0f, 0.0f, 7.0f}), nullptr);
+    EXPECT_EQ(loader.findCell({2.0f, 0.0f, 7.0f}), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -367,6 +470,17 @@
     const engine::GameObject* line = world.find("Level/Loading/Text");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->getComponent<engine::UiText>()->text, "Cannot read training3.txt");
+}
+
+TEST_F(Loader, AStartWithoutTheMenuNamesTheLoadersOwnUnreadableFile) {
+    writeLevel(2, "{}");  // the hub's level can be read, but it is not the one asked for
+    const level::MapMakerWFC& loader = startLoader({false, 2, 5});
+    EXPECT_FALSE(loader.mapLoaded);
+    EXPECT_EQ(loader.loadFailure, "Cannot read training5.txt");
+    EXPECT_EQ(log.countContaining("the level cannot be loaded: cannot read " +
+                                  (dir.path() / levelFile(5)).string() + ": "),
+              1);
+    EXPECT_EQ(log.countContaining("start map construction"), 0);
 }
 
 // A level that cannot be read ends a headless run at once, failing, with the reason.
